When the start pressure is higher than the charge can reach, the refusal shows a fixed message and puts the focus into the start pressure box. It does not say how high the user may go, so a usable value has to be found by trial. The message should also give the refused start pressure and the allowed range, in the pressure unit the box currently uses.

`check_start_pressure_reachable` compares `reachable_start_pressure_pa(s)` with `s.load.start_pressure_pa`. On a refusal it sends message 144 as it stands, then shows the charge window and focuses `ini_press1`. The reachable pressure has just been computed for the comparison, but it is thrown away, so the user learns that the value is too high and not by how much. I keep that number and append it to the message, together with the refused value.

The box's own range comes from `start_pressure_box_limits`, and reusing it here looks obvious. However, its upper limit is rounded to what the box would show, so it can lie slightly above the true reachable pressure, and the message could then recommend a value that this same check refuses. I therefore build the range from the unrounded reachable pressure and pass it to `limits_box_text`, which rounds a maximum downwards in the box's mask. That also gives the Max and Min lines the form of the yellow limits box. The words are already there: the caption comes from `start_pressure_caption` and the unit from `pressure_value_text`, so no new language text is needed.

Take a reachable pressure of about 444.44 MPa and a start pressure of 450 MPa. Today the user sees message 144 alone. With the change, message 144 is followed by a line with the caption and "450.0 MPa", then "Max: 444.4" and "Min: 0.0". With the unit switched to psi, the same load reads 65267 against a maximum of 64461. A start pressure of 400 MPa still returns true without a message, and so does one exactly equal to the reachable pressure, because the comparison stays `>=`.

Two edge cases need care. If the reachable pressure is 444.31 MPa and the stored value 444.34 MPa, both read 444.3 at one decimal, and the message would seem to refuse a permitted value. When the shown text falls within the range, I write the value with more decimals, so it reads 444.34. If the reachable pressure is negative, not finite or too large for single precision, there is no sensible maximum to name. The extra lines are then left out and message 144 appears alone, which also avoids an invalid narrowing to `float`. The calculation and the cartridge input both run `check_charge_input` before this check, so the run inputs behind the pressure should normally be fresh.

The title, icon, focus and return value stay as they are, and `inputs_valid` is still left alone. What a caller notices is the longer message text, so any test that compares that text in full still has to be checked. A test should pin down the 450 MPa case in MPa and in psi, the 444.34 against 444.31 case, equality passing silently, and a negative reachable pressure giving message 144 without a range.

@@ -143,6 +143,25 @@
   return caption.empty() ? t.powder_label_text : caption;
 }
 
+// The lines that follow the refusal of a start pressure the charge cannot reach: the value under
+// its box's caption, then the range in the box's unit. Empty when there is no range to name (a
+// reachable pressure that is negative or not finite).
+std::string start_pressure_range_lines(const EngineState& s, const LanguageTexts& t, double reachable_pa) {
+  const double unit_per_pa = s.pressure_in_psi ? 1.0 / kPascalPerPsi : s.units.pressure_unit_factor / 1e6;
+  const double highest = reachable_pa * unit_per_pa;
+  if (!(highest >= 0.0) || !fits_single(highest)) return {};
+  // Not the box's own limit: that one is rounded to the display and can lie above what is reached.
+  const EntryLimits limits{0.0f, static_cast<float>(highest)};
+  PressureText shown = pressure_value_text(s.load.start_pressure_pa, s.pressure_in_psi, s.units.pressure_unit_name,
+                                           s.units.pressure_unit_factor);
+  // Rounded to the box's format, a value just above the limit can read as allowed: say it whole.
+  if (entry_in_range(shown.text, limits)) {
+    shown.text = format_number(s.load.start_pressure_pa * unit_per_pa, "0.0##########");
+  }
+  return kLf + start_pressure_caption(s.load, t) + ": " + shown.text + " " + shown.caption + kLf +
+         limits_box_text(limits, number_mask(pressure_kind(s.pressure_in_psi, s.units.pressure_unit_factor)));
+}
+
 void write_bore_boxes(EngineState& s, Notifier& n) {
   // The square-inch box is filled from the same area, so both boxes stay in step.
   const std::string mm2 = format_kind(s.load.bore_area_mm2, NumberKind::area_mm2);
@@ -358,8 +377,10 @@
 
 bool check_start_pressure_reachable(EngineState& s, Notifier& n, const LanguageTexts& t) {
   // Equality passes. A refusal focuses the start pressure box but leaves inputs_valid as it was.
-  if (reachable_start_pressure_pa(s) >= s.load.start_pressure_pa) return true;
-  n.message({s.program_title, t.message(144), MessageIcon::Exclamation, MessageButtons::Ok});
+  const double reachable_pa = reachable_start_pressure_pa(s);
+  if (reachable_pa >= s.load.start_pressure_pa) return true;
+  n.message({s.program_title, t.message(144) + start_pressure_range_lines(s, t, reachable_pa),
+             MessageIcon::Exclamation, MessageButtons::Ok});
   n.show_window(Window::Charge);
   n.focus(Window::Charge, "ini_press1");
   return false;
